The trash table lists its entries in one fixed order. In a long list, finding what takes the most space, what was deleted last or where a certain path sits means reading row by row. Let the user sort by clicking a column header: path, size or deletion time. Sizes must sort by real size, not by their displayed text, and the first click on size or time should put the largest or newest first. Folders, which show no size, count as smaller than any file, and recovered items stay together. The chosen sort must survive a refresh. Until a header is clicked, the order stays as it is today.

The constructor configures the table for row selection, no editing and alternating colours, but it never enables sorting. `reload()` then puts the entry at index `row` of `m_entries` into table row `row`, so the user sees exactly the order that `listTrash()` returns. The table already shows size and deletion time, the two values someone clearing out a trash wants to rank by, yet there is no way to rank by them.

Calling `setSortingEnabled(true)` alone would give wrong results. The cells are plain `QTableWidgetItem` objects holding display text, and the default comparison works on that text. Take two files of 512 and 1536 bytes, which `formatSize` renders as "512 B" and "1.5 KB". As text, "1.5 KB" sorts before "512 B", because "1" precedes "5", so an ascending sort would put the larger file first. With the byte count as sort key, 512 is less than 1536, and "512 B" comes first ascending and second descending.

So the cells need a number behind their text. I add a small item class, `SortableItem`, which takes the text and a `qint64` key. It compares keys first and falls back to a case-insensitive text comparison when they are equal. One class then serves all three columns: size uses `entry.size`, time uses `entry.deletedAt`, and path uses a key with only two values, so that the text decides within each group. The cast in `operator<` is static, which is safe because `reload()` creates every cell as a `SortableItem`.

The alternative is to sort `m_entries` itself and rebuild the table whenever a header is clicked. That keeps row numbers and list indexes aligned, but every click would run `reload()`, which also calls `recoverTrashOrphans()` and reads the store again. It would also throw away the cells the selection points at. Letting the widget reorder its own rows avoids both, and the selection moves with its rows.

The price is that a table row no longer has to match an index in `m_entries`. That is acceptable because the path cell carries the entry's id under `Qt::UserRole`, and `selectedIds()` reads it from that column and role. The id travels with its cell when rows move, so restore and purge still act on the entries the user selected. I note the loose link between rows and `m_entries` in the comment at the top of the file, so that nobody later indexes the list by row.

Filling the table while sorting is on is the classic trap in `QTableWidget`. Setting a cell in the sort column can move its row at once, and the remaining cells for the same entry then land in some other row. `reload()` therefore switches sorting off before `clearContents()` and on again after the loop. Switching it on sorts immediately by the section and direction the header holds, so the user's choice also applies to the refreshed listing.

The initial state needs care as well. By default the header's sort section is the first column, so enabling sorting would order the table by path before anyone clicks. Setting the indicator to section -1 in the constructor prevents this: no cell belongs to that column, so the rows stay in the order of the listing. It has to happen before the first `reload()`, and the constructor configures the table before it loads any entries. For size and time I set `Qt::InitialSortOrderRole` to descending on the header items, so the first click shows the largest or newest entries. Path has no such setting and starts ascending.

Two kinds of entry need a decision. A folder displays "—" instead of a size, so its key is -1, which places it below even an empty file with key 0; a descending sort by size lists files first and folders last. A recovered entry has an empty `origPath` and is shown with a translated prefix, whose first character would decide its position if only the text counted. Its path key is 1, against 0 for the others, so recovered entries follow all known paths when ascending and precede them when descending, in any language.

The time column would come out almost right as text, since "yyyy-MM-dd hh:mm:ss" sorts chronologically. It is displayed in local time, though, and when clocks go back an hour, a later deletion can show an earlier time. Comparing `deletedAt` in seconds avoids that. The displayed strings do not change: 86400 still reads 1970-01-02 00:00:00 where local time is UTC.

A test should first confirm that an untouched page lists entries in `listTrash()` order. It should then sort by size with files of 512 and 1536 bytes plus a folder, and expect 1536, 512, folder when descending. Calling `reload()` afterwards must give the same order. The most valuable check selects a row after sorting, calls `onRestore()`, and verifies that the entry with that path is the one that comes back.

@@ -3,7 +3,8 @@
  * the listing into m_entries and builds one row per entry, with the entry's id stored in the first
  * column. Restore and purge turn the selection back into those ids, while emptying reads the
  * listing again. Each action that goes ahead collects the store's error messages, shows them in
- * one box and ends in reload(), so the table again matches the store.
+ * one box and ends in reload(), so the table again matches the store. A click on a column header
+ * sorts the rows, so a row's number says nothing about the entry's place in m_entries.
  */
 #include "views/trashview.h"
 
@@ -21,6 +22,34 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// A table cell that sorts by the number behind its text, so that "512 B" comes before "1.5 KB".
+// Cells with the same number sort by their text, without regard to case.
+class SortableItem final : public QTableWidgetItem
+{
+public:
+    SortableItem(const QString &text, qint64 sortKey)
+        : QTableWidgetItem(text)
+        , m_sortKey(sortKey)
+    {
+    }
+
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        // Safe because reload() fills the table with cells of this class alone.
+        const auto &cell = static_cast<const SortableItem &>(other);
+        if (m_sortKey != cell.m_sortKey)
+            return m_sortKey < cell.m_sortKey;
+        return text().compare(cell.text(), Qt::CaseInsensitive) < 0;
+    }
+
+private:
+    qint64 m_sortKey;
+};
+
+} // namespace
 
 TrashView::TrashView(Database *db, QWidget *parent)
     : QWidget(parent)
@@ -62,6 +91,13 @@
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setWordWrap(false);
     m_table->setAlternatingRowColors(true);
+    // The first click on size or time puts the largest or newest entry on top; paths start
+    // ascending.
+    for (int column : {1, 2})
+        m_table->horizontalHeaderItem(column)->setData(Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    // Without a sort section the rows keep the order of the listing until a header is clicked.
+    // reload() switches the sorting on.
+    m_table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     layout->addWidget(m_table, 1);
 
     connect(m_restoreButton, &QPushButton::clicked, this, &TrashView::onRestore);
@@ -93,25 +129,37 @@
     if (m_db)
         m_db->recoverTrashOrphans();
     m_entries = m_db ? m_db->listTrash() : QList<TrashEntry>();
+    // Off while the rows are filled: otherwise setting a cell in the sort column could move its
+    // row, and the entry's other cells would land in a different one.
+    m_table->setSortingEnabled(false);
     m_table->clearContents();
     m_table->setRowCount(int(m_entries.size()));
     for (int row = 0; row < m_entries.size(); ++row) {
         const TrashEntry &entry = m_entries.at(row);
         // An empty origPath marks a recovered entry, which is shown under its name in the trash
         // instead.
-        auto *path = new QTableWidgetItem(entry.origPath.isEmpty() ? tr("（找回的项目）%1").arg(entry.trashedName)
-                                                                   : entry.origPath);
+        // Its sort key keeps the recovered entries together, apart from the known paths.
+        const bool recovered = entry.origPath.isEmpty();
+        auto *path = new SortableItem(recovered ? tr("（找回的项目）%1").arg(entry.trashedName)
+                                                : entry.origPath,
+                                      recovered ? 1 : 0);
         // selectedIds() reads the id from this column and role, so both places must change
         // together.
         path->setData(Qt::UserRole, entry.id);
         m_table->setItem(row, 0, path);
-        m_table->setItem(row, 1, new QTableWidgetItem(entry.isDir ? QStringLiteral("—")
-                                                                  : formatSize(entry.size)));
+        // A folder shows no size; the key -1 sorts it below every file, even an empty one.
+        m_table->setItem(row, 1, new SortableItem(entry.isDir ? QStringLiteral("—")
+                                                              : formatSize(entry.size),
+                                                  entry.isDir ? qint64(-1) : entry.size));
         // deletedAt counts seconds since the epoch and is shown in local time: 86400 reads
         // 1970-01-02 00:00:00 where local time is UTC.
-        m_table->setItem(row, 2, new QTableWidgetItem(QDateTime::fromSecsSinceEpoch(entry.deletedAt)
-                                                          .toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))));
-    }
+        m_table->setItem(row, 2, new SortableItem(QDateTime::fromSecsSinceEpoch(entry.deletedAt)
+                                                      .toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")),
+                                                  entry.deletedAt));
+    }
+    // Sorts at once by the section and direction the header holds, so the user's choice outlasts
+    // the reload.
+    m_table->setSortingEnabled(true);
 
     m_summary->setText(m_entries.isEmpty()
                            ? tr("回收站为空。列表中删除的文件会先移到这里，可随时恢复。")
